The publish form loses what the user has entered when an answer arrives late. A new position puts the picked job's description back over an edited one. A reply to the category lookup can rebuild the rows, replace a category the user has just chosen, or apply the category of a job name that has since been replaced. Late answers should fill in only what is still open. A located address should appear in a blank work-place row when the form has no draft and no picked place, and other entries should stay as the user left them.

Two things reach this form some time after the user has started filling it in. One is a position, which goes through locationManager, and the other is the reply to the category lookup that jobNameSelectedData starts for a name without a job id. Both end in initListDataIsDefalt, which is meant for a first build or a fresh pick. That is the cause of the problem.

Take the position first. locationManager stores the new place and calls initListDataIsDefalt with true, which leads to refreshRows. The comment there says that refreshing is chosen because rebuilding would discard the entries. But refreshRows writes the picked job's values back whenever selectedData is set. The description row gets job->jobinfo again if that is usable, and the category row gets typeData again.

As an example, the user picks a job whose jobinfo is "Pack boxes" and changes the description to "Pack boxes, night shift". A notification with status 1 then arrives. Today the row goes back to "Pack boxes", and nothing tells the user. Welfare has a similar fault: with a picked job and a draft, a selection the user has emptied is filled from the draft again, because the row then counts as having no info.

The lookup reply is worse. Its callback holds the refresh flag from the time of the pick. If that pick changed the template, refresh is false, and the reply discards all rows and builds new ones. Everything entered while the lookup was running goes with them. currentCellData can also be left pointing at a model that is no longer in listData, so the answer from a chooser that is open at that moment would go to a row nobody sees.

The callback also never checks whether its question still matters. Suppose the user picks "Packer" and then "Driver", both without an id, and the reply for "Packer" comes last. Today typeData and selectedData->jobid both take the category found for "Packer", although the title says "Driver". A wrong category under a right-looking title is easy to miss before publishing.

The rule I want is that a late answer may fill only the row it is about, and only while that row is still open. I could make refreshRows more careful instead, but a fresh pick is supposed to overwrite the description and the category with those of the new job. The same method cannot tell a pick from a position without another flag. So I leave both modes of initListDataIsDefalt as they are and stop sending late answers through it.

For the lookup I need to know what was asked. The callback will carry the name and the id the category row held at that moment. When the reply arrives, it is used only if selectedData still has that jobtitle, the form still has a category row, and the row's info_id has not changed. If the user has picked a job with its own id in the meantime, the form probably has no category row any more, and the reply is dropped for that reason.

I compare with the id held at the time of the question, not with blank text. After a pick that keeps the template, refreshRows leaves the category row alone when there is neither typeData nor a usable job id, so the row can still show the category of the previous name. A test for blank would refuse the reply that is meant to replace it. I also don't compare the category records, because the type chooser changes the opener's record in place, so the same pointer can stand for a different choice.

This needs a change of order in jobNameSelectedData. Today the rows are refreshed or rebuilt after the request has been sent. With a changed template, the id I note would belong to a row that is about to be thrown away. I therefore show the rows first and ask afterwards. The form still does not wait for the network, and a reply that came at once would find the new rows in place.

With these rules the "Packer" reply is dropped, since "Driver" differs from the name that was asked. In another case the category row holds an empty id when the lookup starts, the user chooses the category with id "12", and the reply's last entry has id "45". Today the row ends up with "45". With the change the ids "12" and "" differ, so the row keeps "12", and typeData and selectedData->jobid are not touched either. If the user has chosen nothing, "45" goes into the row, into typeData and into selectedData->jobid, as it does now.

For a position, the one row it can help is the work place. publishData already uses the located address for a new row when there is no draft, but a row built before the position is known stays blank. I will offer the address to that row under the same condition. A place from the chooser, any draft that is not empty, or text already in the row prevents it. If "12 Harbour Road" arrives while the row is blank, the row shows it. If "14 Harbour Road" follows, the row keeps the first address, while loactionAddressModel moves on as it does today.

There is one more visible effect. initListDataIsDefalt starts with endEditing, so a position or a lookup reply currently closes the keyboard while someone is typing. The new paths only reload the table, and a position that changes no row does not even do that. A table reload gives a row back the cell that showed it, and typing goes straight into the model's info, so the text should survive. It still has to be checked that the field keeps its focus.

The reply would be one more spot that writes a category's text, id and record into a row, next to publishData, refreshRows and selectedFinishWithType. I will put that step into a small file-local function and use it in all four. The test for a draft with content gets the same treatment, because the address rule now needs it too. The other helpers can also stay local to this file, since they use only public members of the form, and the header needs no change.

Tests should pin both sides of each rule. For the position: an edited description survives it, a blank work-place row takes the address, and a picked place or a draft prevents that. For the lookup: a reply fills an untouched category row, replaces a category left over from the previous name, and is ignored after the user has chosen one or picked another name. Another useful case is an entry in a different row made before the reply to a pick that switched the template, because today that entry is lost.

@@ -3,8 +3,9 @@
  * template and has the rows made; their models sit in listData, and currentCellData points at the
  * row being answered. A tap opens a chooser or editor, whose delegate call writes the answer into
  * that model and reloads the table. Picking a job name may switch the template, which rebuilds the
- * rows, while an unchanged template just refreshes them. Location and keyboard notifications
- * update the same rows and the list's size.
+ * rows, while an unchanged template just refreshes them. Answers that arrive later fill only what
+ * is still open: the category lookup the category row, a position a blank work-place row. Keyboard
+ * notifications change the list's size.
  */
 #include "publishing/form/JobNormalPublishViewController.h"
 
@@ -31,6 +32,58 @@
 #include "widgets/IMUIUtility.h"
 #include "widgets/popup/IMPopupView.h"
 
+namespace {
+
+bool hasDraft(const fd::Value& draft) { return draft.is_object() && !draft.empty(); }
+
+// Writes a category's text and id into the category row. The record itself goes into userData,
+// where tapRow looks for the category to preselect.
+void showCategory(JobPublishCellModel& row, const std::shared_ptr<IMPubJobTypeDataModel>& category) {
+    row.info = category->jobtypecontent;
+    row.info_id = category->jobid;
+    row.userData = category;
+}
+
+// The last entry of a lookup reply as a category, or nullptr for a failed or empty reply.
+std::shared_ptr<IMPubJobTypeDataModel> categoryFromReply(const fd::Value& result, bool success) {
+    if (!success || !result.is_array() || result.empty()) return nullptr;
+    const fd::Value& last = result.back();
+    auto category = std::make_shared<IMPubJobTypeDataModel>();
+    category->jobtypecontent = formText::of(last, "n");
+    category->jobid = formText::of(last, "id");
+    category->parented = formText::of(last, "cid");
+    return category;
+}
+
+// What a category lookup was started for: the job name, and the id the category row held then.
+struct CategoryQuestion {
+    std::string name;
+    std::optional<std::string> shownId;
+};
+
+// False once the reply has nothing left to answer: another name was picked, the category row is
+// gone, or its category has changed since the question. The id is compared and not the record in
+// userData, because the type chooser changes that record in place.
+bool awaitsCategory(const JobNormalPublishViewController& form, const CategoryQuestion& asked) {
+    if (!form.selectedData || form.selectedData->jobtitle != asked.name) return false;
+    const auto row = form.rowOfType(11);
+    return row && row->info_id == asked.shownId;
+}
+
+// Puts the located address into the work-place row if that is still blank, and tells whether it
+// did. A picked place comes first, and so does a draft, even one without an address, which is the
+// rule publishData follows for a new row.
+bool offerLocatedAddress(const JobNormalPublishViewController& form, const IMPubAddressDataModel& place) {
+    if (form.addressModel || hasDraft(form.draftData)) return false;
+    if (!formText::usable(place.detailAddress)) return false;
+    const auto row = form.rowOfType(7);
+    if (!row || row->hasInfo()) return false;
+    row->info = place.detailAddress;
+    return true;
+}
+
+}  // namespace
+
 // Data that is not an object is ignored and the form starts without a draft. The rows are made
 // later, in viewDidLoad.
 std::shared_ptr<JobNormalPublishViewController> JobNormalPublishViewController::initWithData(const fd::Value& data) {
@@ -146,6 +199,8 @@
 
 void JobNormalPublishViewController::initListDataIsDefalt(int64_t templateId, bool isDefalt) {
     view()->endEditing(true);
+    // Meant for the first build and for a fresh pick. Both modes can overwrite entries and end
+    // editing, so answers that arrive while the user fills in the form do not come through here.
     // The flag selects between two modes: true updates the existing rows and keeps the entries
     // that refreshRows does not touch, false discards the rows and builds new ones for the
     // template.
@@ -201,7 +256,7 @@
     // The two flags part ways after the first build: draft1 turns false while anyDraft stays true,
     // so address, company name, contact person and phone are still filled from the draft.
     const bool draft1 = isType1Draft();
-    const bool anyDraft = draftData.is_object() && !draftData.empty();
+    const bool anyDraft = hasDraft(draftData);
     const auto& job = selectedData;
     switch (type) {
     case 0:
@@ -250,7 +305,8 @@
         break;
     case 7:
         // addressModel is not looked at here, so a newly built row shows the draft's address or,
-        // without a draft, the located one.
+        // without a draft, the located one. If no position is known yet the row starts blank, and
+        // locationManager offers it the address later.
         if (anyDraft) {
             model->info = formText::of(draftData, "address");
             model->info_id = formText::of(draftData, "addressid");
@@ -269,11 +325,8 @@
             model->info = formText::of(draftData, "jobtype");
             model->info_id = formText::of(draftData, "jobtypeid");
         } else if (typeData) {
-            // The category found by the name lookup beats the job's own title and id. It also goes
-            // into userData, where tapRow looks for the category to preselect.
-            model->info = typeData->jobtypecontent;
-            model->info_id = typeData->jobid;
-            model->userData = typeData;
+            // The category found by the name lookup beats the job's own title and id.
+            showCategory(*model, typeData);
         } else if (job && formText::usable(job->jobtitle) && formText::usable(job->jobid)) {
             model->info = job->jobtitle;
             model->info_id = job->jobid;
@@ -286,9 +339,10 @@
     return model;
 }
 
-// Updates the rows in place after a pick that keeps the template or after a new position. An
-// unusable title or description leaves the row's text alone, and rows not named here, such as
-// phone and address, keep their entries. Without a picked job it merely reloads the table.
+// Updates the rows in place after a pick that keeps the template. The job's values replace what
+// the user entered in the same rows, which is right for a pick only. An unusable title or
+// description leaves the row's text alone, and rows not named here, such as phone and address,
+// keep their entries. Without a picked job it merely reloads the table.
 void JobNormalPublishViewController::refreshRows() {
     if (const auto& job = selectedData) {
         if (auto row = rowOfType(0); row && formText::usable(job->jobtitle)) row->info = job->jobtitle;
@@ -301,16 +355,14 @@
         }
         // The draft's welfare goes in only when the row is still empty, so a choice already made
         // stands.
-        if (auto row = rowOfType(2); row && !row->hasInfo() && draftData.is_object() && !draftData.empty()) {
+        if (auto row = rowOfType(2); row && !row->hasInfo() && hasDraft(draftData)) {
             row->info = formText::of(draftData, "welfarestring");
             row->info_id = formText::of(draftData, "welfareid");
         }
         if (auto row = rowOfType(3); row && formText::usable(job->jobinfo)) row->info = job->jobinfo;
         if (auto row = rowOfType(11)) {
             if (typeData) {
-                row->info = typeData->jobtypecontent;
-                row->info_id = typeData->jobid;
-                row->userData = typeData;
+                showCategory(*row, typeData);
             } else if (formText::usable(job->jobtitle) && formText::usable(job->jobid)) {
                 row->info = job->jobtitle;
                 row->info_id = job->jobid;
@@ -365,32 +417,32 @@
         selectedData->salid = item->salid;
         selectedData->isSelect = item->isSelect;
     }
-    // A name without an id has its category looked up. The form does not wait: the last line of
-    // this method shows the rows at once, and the reply updates them later.
-    if (!formText::usable(item->jobid) && formText::usable(item->jobtitle)) {
-        if (!jobPubProxy) jobPubProxy = std::make_shared<JobNormalPublishProxy>();
-        // The proxy belongs to the screen, so its callback holds the screen weakly to avoid a
-        // cycle.
-        std::weak_ptr<JobNormalPublishViewController> weak = self();
-        jobPubProxy->pubJobTypeWithJobNameWithCityIdResqBlock(
-            *item->jobtitle, cityId(), [weak, refresh](const fd::Value& result, const std::optional<std::string>&, bool success) {
-                auto screen = weak.lock();
-                // A failed or empty reply leaves the rows as they are; otherwise the last entry of
-                // the array is used.
-                if (!screen || !success || !result.is_array() || result.empty()) return;
-                const fd::Value& last = result.back();
-                auto type = std::make_shared<IMPubJobTypeDataModel>();
-                type->jobtypecontent = formText::of(last, "n");
-                type->jobid = formText::of(last, "id");
-                type->parented = formText::of(last, "cid");
-                screen->typeData = type;
-                // The found id is kept on the selected job as well, which makes it the jobtypeid
-                // when the form has no category row. The template does not change because of it.
-                if (screen->selectedData) screen->selectedData->jobid = type->jobid;
-                screen->initListDataIsDefalt(screen->publishTemplateId, refresh);
-            });
-    }
+    // The rows are shown before the lookup starts. The form does not wait for the reply, and the
+    // question below has to note the id held by the row that the reply will find.
     initListDataIsDefalt(publishTemplateId, refresh);
+    // Only a name without an id has its category looked up.
+    if (formText::usable(item->jobid) || !formText::usable(item->jobtitle)) return;
+    if (!jobPubProxy) jobPubProxy = std::make_shared<JobNormalPublishProxy>();
+    // After a pick that keeps the template the row may still show the previous name's category.
+    // The reply may replace that one, but not a category chosen after this point.
+    CategoryQuestion asked;
+    asked.name = *item->jobtitle;
+    if (const auto row = rowOfType(11)) asked.shownId = row->info_id;
+    // The proxy belongs to the screen, so its callback holds the screen weakly to avoid a cycle.
+    std::weak_ptr<JobNormalPublishViewController> weak = self();
+    jobPubProxy->pubJobTypeWithJobNameWithCityIdResqBlock(
+        asked.name, cityId(), [weak, asked](const fd::Value& result, const std::optional<std::string>&, bool success) {
+            auto screen = weak.lock();
+            const auto category = categoryFromReply(result, success);
+            if (!screen || !category || !awaitsCategory(*screen, asked)) return;
+            screen->typeData = category;
+            // The found id is kept on the selected job as well. The template does not change
+            // because of it.
+            screen->selectedData->jobid = category->jobid;
+            // The category row alone is written, so entries made during the lookup stay.
+            showCategory(*screen->rowOfType(11), category);
+            screen->reloadList();
+        });
 }
 
 // ---- taps
@@ -560,10 +612,7 @@
         if (currentCellData->type != 11) return;
         auto chosen = std::any_cast<std::shared_ptr<IMPubJobTypeDataModel>>(&data);
         if (!chosen || !*chosen) return;
-        currentCellData->info_id = (*chosen)->jobid;
-        currentCellData->info = (*chosen)->jobtypecontent;
-        // Kept so that the chooser can be opened on this category the next time.
-        currentCellData->userData = *chosen;
+        showCategory(*currentCellData, *chosen);
     } else {
         return;
     }
@@ -604,9 +653,10 @@
     place->curCoordinate = {info.contains("latitude") ? ValueReading::doubleValue(info.at("latitude")) : 0,
                             info.contains("longitude") ? ValueReading::doubleValue(info.at("longitude")) : 0};
     loactionAddressModel = place;
-    // A position can arrive while the user is filling in the form, so the rows are refreshed and
-    // not rebuilt, which would discard the entries.
-    initListDataIsDefalt(publishTemplateId, true);
+    // A position can arrive while the user is filling in the form, so it is offered to a blank
+    // work-place row and changes no other. Refreshing the rows here would put the picked job's
+    // values back over the user's entries.
+    if (offerLocatedAddress(*this, *place)) reloadList();
 }
 
 // ---- keyboard
